The keyboard test for the sync lead judges a note's offset by one mean taken over both outputs together. An offset on the left and an equal, opposite one on the right cancel in that mean, so the test passes a note whose two outputs are both off centre. The test should judge the left and right outputs separately for finite samples, peak and offset, and a failure should say which output is at fault. The present limits on the combined mean and on the peak must stay. The measurement itself should also be pinned on small known signals, including offsets that cancel.

For each key, keyboardLevels fills one NoteLevel by looping over synth.left and synth.right with a shared level and a shared sum. The peak is therefore the larger of the two outputs' peaks, finite is false if either output holds a bad sample, and mean is the sum of both outputs divided by twice the number of frames. By the time the test reads the result, it no longer knows which output contributed what.

For the peak and for finite, this merging costs only information, because a maximum and a logical and cannot hide a fault. For the mean it costs correctness. Suppose a note leaves the left output at a mean of 0.05 and the right at -0.05. The shared sum is zero, mean is 0, and the check that its magnitude is below 0.01 passes. Both outputs are off centre by five times that limit, yet the comment above the test says that the notes have no offset.

The cure is to measure each output by itself and to combine the two only where a combined figure is wanted. I put the three present measures into a per-output record, SideLevel, filled by a function that takes one channel and the first frame of the note. NoteLevel then holds a left and a right record, and derives the louder peak and the combined mean from them. With the example above, the left record reads 0.05 and the right one -0.05, and both fail a per-output limit.

One alternative is to keep the loop as it is and add a second accumulator for the difference between the outputs. That would catch the cancelling case, but a failure would still not say which output is wrong, and the loop would carry two kinds of sum. Another is to store the mean with the larger magnitude of the two. That loses the combined mean, whose limit of 0.01 I want to keep. Separate records are the simplest form that gives both answers.

The per-output limit needs some care, because the program has to satisfy it as it stands. The existing check only says that the average of the two means is below 0.01 in magnitude, so their sum is below 0.02. It does not follow that each mean is below 0.01: a left output at 0.015 beside a centred right output averages to 0.0075 and passes today. A per-output limit of 0.01 would therefore be a stricter demand on ordinary notes, and nothing in the present checks supports it.

With 0.02 as the per-output limit, the new check rejects only what the test is blind to now. If the two offsets have the same sign, or if one of them is zero, a sum below 0.02 already keeps each of them below 0.02. An output can reach 0.02 while the combined check passes only when the other output pulls the opposite way. So the left output at 0.015 beside a centred right one still passes under the new lines, while 0.05 against -0.05 fails. I state this relation in a comment, because otherwise two different limits side by side look like a mistake.

The combined check at 0.01 has to stay beside the new one. Without it, two outputs that both sit at 0.015 would pass, although they fail today with a combined mean of 0.015. Neither check replaces the other: the combined one is tighter for a shared offset, and the per-output one sees the offsets that cancel.

For the peak I keep the reference as it is: 2.5 times the larger of the free patch's peak on the same key and its peak at key 60, each taken over both outputs. Each synced output is compared with that one limit. Since the present peak is the maximum over both outputs, requiring both outputs to be below the limit gives the same verdict as before, but the trace now names the output. Comparing left with free left and right with free right would be stricter, and it would assume something about how the preset spreads its sound that I have not checked.

The finite check has to come first for each output, because a NaN sample turns that output's sum and mean into NaN, and the messages that follow would only confuse. It stays an ASSERT, so a bad sample still ends the test at that note. Inside the loop over the outputs, the left one may have had its level checked before the right one stops the test, which does no harm.

The combined mean is now half the sum of two means instead of one sum divided by 2 times the frame count. Instrument::render appends a block to both channels every time, so they have equal lengths and the two formulas agree apart from rounding. Each output is divided by its own frame count, which also removes the reliance on the left channel's size for both.

A measurement that can hide a fault deserves cases of its own, on signals whose answers can be worked out by hand. In the first, two frames precede the note, then the left output averages 0.25 and the right one -0.25, with peaks of 0.5 and 0.75. The separate means must show while the combined mean is 0, and the peak of 1 in the earlier frames must not count. In the second, the left output has a mean of 0.5 and the right one is centred, so the combined mean is 0.25. That is the factor of two behind the 0.02 limit.

These cases need no instrument and no data folder, so they are plain tests beside the helper, not members of the FactorySounds fixture. All their samples are exact binary fractions, which makes the expected values exact. The comments that describe the keyboard measurement and the test also have to say that the outputs are judged separately, and the summary at the head of the file gains the sync lead, which it leaves out of its list of measured sounds.

@@ -1,8 +1,8 @@
 // The factory presets that show the filters, the LFO, the step sequencer and
 // the bus effects, each measured on what makes it the sound it is: the bass's
-// filter envelope, the pad's sweep and echoes, the sequence's steps. Each
-// design is handed to the instrument's exported entry as a host restores a
-// state.
+// filter envelope, the pad's sweep and echoes, the sync lead's level and
+// centre on each output, the sequence's steps. Each design is handed to the
+// instrument's exported entry as a host restores a state.
 
 #include <gtest/gtest.h>
 
@@ -155,11 +155,34 @@
 }
 
 // The sync lead on every key of the keyboard, and the same patch without its sync cable: each
-// note's peak and mean on both outputs.
-struct NoteLevel {
+// note's peak and mean on either output by itself, so that an offset of one output cannot hide
+// behind the opposite offset of the other.
+struct SideLevel {
     double peak = 0.0, mean = 0.0;
     bool finite = true;
 };
+
+struct NoteLevel {
+    SideLevel left, right;
+
+    // The louder output's peak, and the mean over both outputs together.
+    double peak() const { return std::max(left.peak, right.peak); }
+    double mean() const { return 0.5 * (left.mean + right.mean); }
+};
+
+// One output measured from the frame `from` to its end.
+SideLevel sideLevel(const std::vector<float>& side, std::size_t from) {
+    SideLevel level;
+    double sum = 0.0;
+    for (std::size_t i = from; i < side.size(); ++i) {
+        const float x = side[i];
+        level.finite = level.finite && std::isfinite(x);
+        level.peak = std::max(level.peak, double(std::fabs(x)));
+        sum += x;
+    }
+    level.mean = sum / double(side.size() - from);
+    return level;
+}
 
 std::vector<NoteLevel> keyboardLevels(const factory::PresetDesign& design) {
     Instrument synth;
@@ -175,24 +198,37 @@
         synth.render(0.25);
         synth.noteOff(note);
         synth.render(0.1);
-        NoteLevel level;
-        double sum = 0.0;
-        for (const std::vector<float>* side : {&synth.left, &synth.right})
-            for (std::size_t i = from; i < side->size(); ++i) {
-                const float x = (*side)[i];
-                level.finite = level.finite && std::isfinite(x);
-                level.peak = std::max(level.peak, double(std::fabs(x)));
-                sum += x;
-            }
-        level.mean = sum / double(2 * (synth.left.size() - from));
-        levels.push_back(level);
+        levels.push_back({sideLevel(synth.left, from), sideLevel(synth.right, from)});
     }
     return levels;
+}
+
+// Offsets that cancel over the two outputs show on each of them, and the frames before the note
+// count for nothing.
+TEST(KeyboardLevels, OppositeOffsetsShowOnEachOutputThoughTheirMeanIsZero) {
+    const std::vector<float> left{1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+    const std::vector<float> right{-1.0f, -1.0f, 0.0f, -0.75f, 0.0f, -0.25f};
+    const NoteLevel level{sideLevel(left, 2), sideLevel(right, 2)};
+    EXPECT_DOUBLE_EQ(level.left.mean, 0.25);
+    EXPECT_DOUBLE_EQ(level.right.mean, -0.25);
+    EXPECT_DOUBLE_EQ(level.mean(), 0.0);
+    EXPECT_DOUBLE_EQ(level.left.peak, 0.5);
+    EXPECT_DOUBLE_EQ(level.right.peak, 0.75);
+    EXPECT_DOUBLE_EQ(level.peak(), 0.75);
+}
+
+// An offset of one output alone counts half in the mean over both.
+TEST(KeyboardLevels, AnOffsetOfOneOutputShowsThereInFull) {
+    const std::vector<float> offCentre{0.25f, 0.75f}, centred{0.25f, -0.25f};
+    const NoteLevel level{sideLevel(offCentre, 0), sideLevel(centred, 0)};
+    EXPECT_DOUBLE_EQ(level.left.mean, 0.5);
+    EXPECT_DOUBLE_EQ(level.right.mean, 0.0);
+    EXPECT_DOUBLE_EQ(level.mean(), 0.25);
 }
 
 // Hard sync holds over the whole keyboard, up to the top where the master's cycle is shorter
 // than the oscillator's lookahead: every note keeps about the level the patch has without its sync
-// cable, with no offset.
+// cable, with no offset on either output, not even one that the other output cancels.
 TEST_F(FactorySounds, SyncLeadKeepsItsLevelAndCentreOverTheWholeKeyboard) {
     const factory::PresetDesign* design = factoryDesign("Sync_Lead");
     ASSERT_NE(design, nullptr);
@@ -205,12 +241,19 @@
     for (int note = 0; note <= 127; ++note) {
         SCOPED_TRACE(testing::Message() << "note " << note);
         const NoteLevel& s = synced[std::size_t(note)];
-        ASSERT_TRUE(s.finite);
         // The synced wave keeps partials of the master that the free one, pinned near the top of
         // the oscillator's range on the highest keys, does not have; there it may pass the free
         // one's level, never by much more than twice what the free patch plays at middle C.
-        EXPECT_LT(s.peak, 2.5 * std::max(free[std::size_t(note)].peak, free[60].peak));
-        EXPECT_LT(std::fabs(s.mean), 0.01);
+        const double limit = 2.5 * std::max(free[std::size_t(note)].peak(), free[60].peak());
+        for (const SideLevel* side : {&s.left, &s.right}) {
+            SCOPED_TRACE(side == &s.left ? "left output" : "right output");
+            ASSERT_TRUE(side->finite);
+            EXPECT_LT(side->peak, limit);
+            // Twice the limit of the mean over both: an output passes it unseen there only when
+            // the other one is off centre the opposite way.
+            EXPECT_LT(std::fabs(side->mean), 0.02);
+        }
+        EXPECT_LT(std::fabs(s.mean()), 0.01);
     }
 }
 
